NrbfHasStreamHeader tells a caller whether bytes begin with a stream header of the supported format version, which is how data decrypted with the wrong key is recognised. The NRBF tests never call it, so it could start accepting noise or refusing good saves unnoticed. Please cover it: it should accept streams our writer produces and a bare complete header, and refuse a header that is cut short, has any of its 72 fixed bits flipped, or is random bytes. Damage behind the header should not change its answer. Existing checks must stay as strict as they are.

The reader's interface has two entry points. NrbfReadRecord checks a whole stream against a schema, and NrbfHasStreamHeader only says whether the bytes begin with the serialisation header of the format version the reader takes. The tests here exercise the first one thoroughly and leave the second alone. That matters because the two fail differently: NrbfReadRecord returns an error text, while the header check returns a bare bool, so a wrong answer from it carries no hint of its own.

Its declared contract is specific enough to test without knowing the implementation. It promises that bytes decrypted with the wrong key match its 72 fixed bits by chance practically never. The header is 17 bytes long: a type byte, two four-byte ids, and a major and a minor version of four bytes each. The type byte and the two versions make nine bytes, which is exactly 72 bits, so the ids are the part that is not fixed. I take that as the definition of what has to be refused.

The cheapest coverage comes from the mutation table, which already holds many damaged streams. Each case there states only the error expected from NrbfReadRecord. I give Mutation a headerStands member that defaults to true and compare it with the result of NrbfHasStreamHeader for the same bytes. The default keeps the entries whose damage lies behind the header as they are, and those entries then show that a bad class name or array length does not affect the header check.

Three entries need false. "empty" has no bytes at all, "not a header" puts 0x0C in the type byte, and "format 2.0" writes 2 as the major version. Today the "format 2.0" case passes as soon as the reader reports "unsupported format version 2.0". With the new expectation it must also get false from NrbfHasStreamHeader, so the reader and the header check cannot drift apart on that version. That entry uses a literal 9 for the offset, which I replace with AT_MAJOR_VERSION because the new bit test needs the same position.

One alternative is to deduce the expectation from the reader's error text, for instance by searching for the word "header". I don't like that, because "unsupported format version 2.0" does not contain it, and rewording an error would quietly change what the header check is expected to do. An explicit bool next to each reason is easier to read and depends on neither.

The truncation loop is the natural place for the length boundary, because it already visits each proper prefix of a sample stream, including the empty one. At present a prefix of 16 bytes and one of 17 bytes are treated alike: both must make NrbfReadRecord fail with a non-empty error. With the new assertion, 16 bytes must give false, since the last byte of the minor version is missing, while 17 bytes must give true although no record follows. Comparing against n >= HEADER_SIZE catches both an off-by-one and a check that asks for more data than the header.

The table damages the type byte and the major version with one value each, which is too coarse for a promise about 72 bits. A separate test therefore flips each bit of the nine fixed bytes in turn, always on a fresh copy of TINY_STREAM. Flipping bit 0 at offset 13, for example, turns the minor version from 0 into 1, and the header check must refuse that. A check that compared just the low byte of a version would pass the table and fail here. I assert that the list holds nine offsets, so a wrong constant cannot silently shrink the test.

I leave the ids at offsets 1 to 8 out of the flipping, because the contract does not count them among the fixed bits. Expecting a refusal there would contradict it.

Refusals alone would be satisfied by a function that always returns false, so acceptance needs its own test. It uses TINY_STREAM, its first 17 bytes alone, and two streams written from the sample schema with seeds 1 and -77. The written streams tie the header check to NrbfWriteRecord, which is the pairing that matters for real saves. I assert w.ok first, so that a writer failure shows its own error instead of looking like a header problem.

The last test imitates the wrong-key situation with 3000 blocks of 64 random bytes. The generator has a fixed seed, so the blocks are the same on each run, and a chance match on 72 bits is negligible. This does not replace the bit flips, because random bytes nearly always differ from a header in many places at once and would hardly notice a single ignored bit. The existing assertions all stay in place, and no production code has to change for this.

@@ -68,6 +68,10 @@
                       AT_BINARY_TYPE_ARR = 59, AT_PRIMITIVE_N = 61, AT_CLASS_LIBRARY = 66, AT_FLAG = 70,
                       AT_REFERENCE = 91, AT_ARRAY = 96, AT_ARRAY_LENGTH = 101, AT_ARRAY_TYPE = 105, AT_END = 114;
 
+// The header is laid out the same way in every stream: the type byte, two ids at 1 and 5, then the
+// major and the minor version, four bytes each.
+constexpr std::size_t AT_MAJOR_VERSION = 9, HEADER_SIZE = 17;
+
 // Both directions are compared with the written-out bytes, because a round trip alone would not
 // notice a mistake that writer and reader share.
 TEST(Nrbf, WritesTheExactStream) {
@@ -118,6 +122,9 @@
   // insertion or removal no longer hold within the same edit.
   std::function<void(Bytes&)> apply;
   const char* reason;  // a piece of the expected error
+  // Whether NrbfHasStreamHeader must still accept the damaged bytes. It judges the header alone, so
+  // damage behind the header leaves this true.
+  bool headerStands = true;
 };
 
 void Put32(Bytes& b, std::size_t at, uint32_t v) {
@@ -131,9 +138,9 @@
   // intended check. The two large array counts test different checks: 2147483647 is refused as a
   // length, while 60000 gets past that and fails because the elements are not there.
   const std::vector<Mutation> cases = {
-      {"empty", [](Bytes& b) { b.clear(); }, "stream ends inside the serialisation header"},
-      {"not a header", [](Bytes& b) { b[0] = 0x0C; }, "expected the serialisation header"},
-      {"format 2.0", [](Bytes& b) { Put32(b, 9, 2); }, "unsupported format version 2.0"},
+      {"empty", [](Bytes& b) { b.clear(); }, "stream ends inside the serialisation header", false},
+      {"not a header", [](Bytes& b) { b[0] = 0x0C; }, "expected the serialisation header", false},
+      {"format 2.0", [](Bytes& b) { Put32(b, AT_MAJOR_VERSION, 2); }, "unsupported format version 2.0", false},
       {"other class", [](Bytes& b) { b[AT_CLASS_NAME] = 'Q'; }, "object is of class 'Q', expected 'P'"},
       {"other library", [](Bytes& b) { b[AT_LIBRARY_NAME] = 'M'; }, "library 'M', expected 'L'"},
       {"undefined library", [](Bytes& b) { Put32(b, AT_CLASS_LIBRARY, 9); }, "undefined library 9"},
@@ -198,6 +205,46 @@
     NrbfReadResult r = NrbfReadRecord(TinySchema(), bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    EXPECT_EQ(NrbfHasStreamHeader(bytes), c.headerStands);
+  }
+}
+
+TEST(Nrbf, HeaderCheckAcceptsWrittenStreams) {
+  EXPECT_TRUE(NrbfHasStreamHeader(TINY_STREAM));
+  // The header alone is enough, since the check says nothing about the record behind it.
+  EXPECT_TRUE(NrbfHasStreamHeader(std::span(TINY_STREAM.data(), HEADER_SIZE)));
+
+  NrbfSchema schema = test::SampleSaveSchema();
+  for (int32_t seed : {1, -77}) {
+    SCOPED_TRACE(seed);
+    NrbfWriteResult w = NrbfWriteRecord(schema, test::SampleSaveRecord(schema, seed));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(NrbfHasStreamHeader(w.bytes));
+  }
+}
+
+TEST(Nrbf, HeaderCheckRefusesAnyFlippedFixedBit) {
+  // The type byte and the two versions are the 72 fixed bits. The ids at 1 to 8 are not among them.
+  std::vector<std::size_t> fixedBytes = {0};
+  for (std::size_t at = AT_MAJOR_VERSION; at < HEADER_SIZE; ++at) fixedBytes.push_back(at);
+  ASSERT_EQ(fixedBytes.size(), 9u);
+  for (std::size_t at : fixedBytes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bytes = TINY_STREAM;
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+      EXPECT_FALSE(NrbfHasStreamHeader(bytes)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Nrbf, HeaderCheckRefusesRandomBytes) {
+  // Data decrypted with the wrong key looks like this. The fixed seed gives the same blocks on
+  // every run.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes noise(64);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    ASSERT_FALSE(NrbfHasStreamHeader(noise)) << "round " << round;
   }
 }
 
@@ -211,6 +258,8 @@
   for (std::size_t n = 0; n < stream.size(); ++n) {
     NrbfReadResult r = NrbfReadRecord(schema, std::span(stream.data(), n));
     ASSERT_FALSE(r.ok) << "prefix of " << n << " bytes";
+    // The header check needs the whole header and nothing behind it.
+    ASSERT_EQ(NrbfHasStreamHeader(std::span(stream.data(), n)), n >= HEADER_SIZE) << "prefix of " << n << " bytes";
     ASSERT_FALSE(r.error.empty());
   }
 
